Several Kelmir gain and cooler checks would pass on wrong code. The too-wide fine value is tried only with a channel whose own bit hides the overflow, and the ADC channel select is never tried with bits set above the channel field. Cooler interpolation, set-point snapping and preset names should be pinned across their whole range, so that one bad row or name cannot slip through. The snapping comment also calls the colder row a failure, although the expected values require it. Please close these gaps, correct that comment and keep every existing check.

I start with the preset word, because its weakness can be shown with plain arithmetic. The present check for a fine value wider than 12 bits is `PresetWord(1, 0x1ABC)`, which expects `0x1ABC`. The extra bit in that fine value is bit 12, and channel 1 sets exactly the same bit. If the function forgot to mask the fine value and only combined the two with a bitwise OR, it would compute `0x1000 | 0x1ABC`, which is `0x1ABC`. The check would pass although the fault named in the comment above the test is present.

The same fine value on channels 0 and 2 exposes that fault. With masking, channel 0 gives `0x0ABC` and channel 2 gives `0x2ABC`. Without masking, the results are `0x1ABC` and `0x3ABC`, so both expectations fail. I keep the channel 1 case, because it still catches an implementation that adds instead of combining bits: that one would give `0x2ABC`. The header puts the channel in bits 12 and up and the fine value in bits 0-11, so the new expectations follow from the documented layout.

The ADC channel select has a similar blind spot. The present inputs are `0x0000`, `0x0ABC` and `0x0FFF`, and none of them has a bit set above bit 11. A function that kept only the low byte and put the channel above it would turn `0x0FFF` with channel 11 into `0x0BFF`, exactly as expected. Yet the header says that only bits 8-11 are replaced, so anything above them has to survive.

I therefore use `0xF0FF` with channel 5, which must give `0xF5FF`, whereas the low-byte version would give `0x05FF`. After that I go through every channel below `kAdcChannels` with the start value `0xFA5A`. Its channel field already holds `0xA`, so each pass below channel 10 also shows that the old field is cleared and not merged with the new channel. For channel 5 the correct result is `0xF55A`, while a merge without clearing would give `0xFF5A`.

The set-point comment needs correcting before I add anything to that group. It says that a value between rows must not snap to the colder row, but the case data says the opposite. A raw value of 1088 lies just above the 30 °C row at 1087, and the expected answer is 29 °C with raw 1125, which is the colder row. The header agrees with the data, because it asks for a row whose raw value is at least the requested one, and raw values fall as the temperature rises. The real failure is snapping to the warmer row, so I change that word and leave the expectations alone.

The listed set-point cases are a sample, so I add the values next to the cold limit and one below zero. A raw value of 4063 must still give -20 °C, because it is above the -19 °C row. A value of 4065 is held at the same row, and -7 is held at 30 °C like the present case with 0. These are the places where an off-by-one in the clamp or in the comparison would show.

A sweep over the user range then covers the rows that the sample leaves out. Each row's own raw value must come back as that row, and one above it must give the next colder row. The second statement needs no knowledge of the individual gaps: the table falls strictly in whole numbers, so the colder row's raw value is at least one higher. I skip it for the coldest row, which has no colder neighbour and where clamping applies. Rows warmer than `kUserTecMaxCelsius` must all come back as the 30 °C row, which pins the warm limit against the whole remaining table.

For the raw reading in degrees, I want every integer between two neighbouring rows checked against the line through them. The expected value is the colder degree plus the number of raw steps taken from the colder row, divided by the size of the gap. In the first gap, 4034 should read -19.5 °C. A search that settled on the wrong pair of rows for just one gap would then fail at a value inside that gap.

That comparison needs a tolerance, because the function works in single precision and its order of operations is not part of the contract. I choose 1e-3 degrees. One raw step changes the reading by one part in the gap, which is about 0.017 degrees in the coldest gap, so the tolerance is probably far below one step throughout the table. An exact comparison would tie the test to one way of writing the formula, and checking only that the readings rise would miss an incorrect slope.

The preset names deserve the same full coverage. There are six coarse choices and four channels, so 24 registers, and a swapped pair in the name table would make the panel write a valid but wrong register. I could compare with `kPresets` from the panel names header, but the function probably reads that same table, so a typing mistake there would agree with itself. Instead I spell the six name stems in the test and append the channel letter.

In the same loop I ask for a channel just below and just above the valid range for every choice, and expect no name. This matters because a two-dimensional table read with channel 4 would silently land on channel A of the next choice, and for the last choice it would run past the table. The header promises no register for a channel outside 0..3, whatever the choice is.

None of this needs a new header or helper, since the loops use constants that `kelmir_gain` already declares and the string type the tests already use. I considered turning the sweeps into parameterised suites, but plain loops are shorter, and `SCOPED_TRACE` or a streamed raw value identifies the failing input well enough. The new expectations come from the header's contract, so a failure would point at the gain logic and not at a preference of the test.

@@ -49,6 +49,21 @@
     EXPECT_EQ(CelsiusToTecRaw(81), std::nullopt);
 }
 
+// Example failure: one gap of the table is read with a neighbouring gap's line, so the reading
+// is right on the rows and wrong between them.
+TEST(TecTable, EveryRawValueBetweenTwoRowsLiesOnTheirLine)
+{
+    for (int row = 1; row < kTecRows; ++row) {
+        const int colder = kTecMinCelsius + row - 1;
+        const int gap = kTecRaw[row - 1] - kTecRaw[row];
+        SCOPED_TRACE(colder);
+        for (int step = 1; step < gap; ++step) {
+            const int raw = kTecRaw[row - 1] - step;
+            EXPECT_NEAR(TecRawToCelsius(raw), colder + static_cast<double>(step) / gap, 1e-3) << raw;
+        }
+    }
+}
+
 struct SnapCase {
     std::int64_t raw;
     int celsius;
@@ -58,7 +73,7 @@
 class SnapUserSetPoint : public testing::TestWithParam<SnapCase> {};
 
 // Example failure: a set-point warmer than 30 °C or colder than -20 °C stays in the camera, or a
-// value between rows snaps to the colder row.
+// value between rows snaps to the warmer row.
 TEST_P(SnapUserSetPoint, ClampedThenFirstRowAtLeastIt)
 {
     const TecRow row = SnapUserTec(GetParam().raw);
@@ -69,7 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SnapUserSetPoint,
                          testing::Values(SnapCase{1000, 30, 1087}, SnapCase{0, 30, 1087}, SnapCase{1087, 30, 1087},
                                          SnapCase{1088, 29, 1125}, SnapCase{2000, 11, 2012}, SnapCase{2729, 0, 2729},
-                                         SnapCase{4064, -20, 4064}, SnapCase{4100, -20, 4064}));
+                                         SnapCase{4064, -20, 4064}, SnapCase{4100, -20, 4064},
+                                         SnapCase{4063, -20, 4064}, SnapCase{4065, -20, 4064},
+                                         SnapCase{-7, 30, 1087}));
+
+// Example failure: a row's own raw value snaps to its neighbour, one above it stays on the row,
+// or a row warmer than the user range is let through.
+TEST(SnapUserTecTable, EveryRowKeepsItselfOrIsHeldAtTheWarmLimit)
+{
+    for (int celsius = kUserTecMinCelsius; celsius <= kUserTecMaxCelsius; ++celsius) {
+        SCOPED_TRACE(celsius);
+        const int row = celsius - kTecMinCelsius;
+        const TecRow own = SnapUserTec(kTecRaw[row]);
+        EXPECT_EQ(own.celsius, celsius);
+        EXPECT_EQ(own.raw, kTecRaw[row]);
+        if (celsius > kUserTecMinCelsius) {
+            const TecRow above = SnapUserTec(kTecRaw[row] + 1);
+            EXPECT_EQ(above.celsius, celsius - 1);
+            EXPECT_EQ(above.raw, kTecRaw[row - 1]);
+        }
+    }
+    for (int celsius = kUserTecMaxCelsius + 1; celsius <= kTecMaxCelsius; ++celsius) {
+        SCOPED_TRACE(celsius);
+        const TecRow held = SnapUserTec(kTecRaw[celsius - kTecMinCelsius]);
+        EXPECT_EQ(held.celsius, kUserTecMaxCelsius);
+        EXPECT_EQ(held.raw, 1087);
+    }
+}
 
 // Example failure (fault mended): a coarse register holding 6..15 picks a preset register past
 // the table; it must pick none, so the panel writes nothing.
@@ -95,6 +136,26 @@
     }
 }
 
+// Example failure: two registers are swapped in the table, or a channel past D picks channel A
+// of the next choice.
+TEST(EmPresets, EveryChoiceAndChannelHasItsOwnRegister)
+{
+    const std::string stems[kCoarseChoices] = {"EMGain1X",  "EMGain5X",  "EMGain10X",
+                                               "EMGain15X", "EMGain20X", "EMGainUser"};
+    const char letters[] = "ABCD";
+    for (int choice = 0; choice < kCoarseChoices; ++choice) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::string expected = stems[choice] + letters[channel];
+            SCOPED_TRACE(expected);
+            const char* name = PresetName(choice, channel);
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, expected.c_str());
+        }
+        EXPECT_EQ(PresetName(choice, -1), nullptr) << choice;
+        EXPECT_EQ(PresetName(choice, kChannels), nullptr) << choice;
+    }
+}
+
 // Example failure: the channel lands in the fine bits, or a fine value wider than 12 bits
 // changes the channel field.
 TEST(EmPresets, WordHoldsChannelAboveTheFineValue)
@@ -103,6 +164,9 @@
     EXPECT_EQ(PresetWord(0, 1700), 0x06A4u);
     EXPECT_EQ(PresetWord(3, 0xFFF), 0x3FFFu);
     EXPECT_EQ(PresetWord(1, 0x1ABC), 0x1ABCu);
+    // Channels without bit 12 of their own, where an unmasked fine value shows.
+    EXPECT_EQ(PresetWord(0, 0x1ABC), 0x0ABCu);
+    EXPECT_EQ(PresetWord(2, 0x1ABC), 0x2ABCu);
     EXPECT_EQ(FineOf(0x2708), 1800);
     EXPECT_EQ(FineOf(0x3FFF), 0xFFF);
     EXPECT_EQ(FineOf(0), 0);
@@ -137,6 +201,12 @@
     EXPECT_EQ(AdcSelectWord(0x0000, 5), 0x0500);
     EXPECT_EQ(AdcSelectWord(0x0ABC, 0), 0x00BC);
     EXPECT_EQ(AdcSelectWord(0x0FFF, 11), 0x0BFF);
+    // Bits above the channel field stay too.
+    EXPECT_EQ(AdcSelectWord(0xF0FF, 5), 0xF5FF);
+    for (int channel = 0; channel < kAdcChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(AdcSelectWord(0xFA5A, channel), 0xF05A | (channel << 8));
+    }
 }
 
 }  // namespace
